The tests for the `usage` and `budget` commands leave parts of the budget report unchecked. No limit on tokens is ever set, and no limit on calls is seen used up. Reports are also read only for the session that has the calls, so nothing shows what a second session in the same data folder gets. Please cover a token limit and a call limit that are both reached, an empty list while calls exist but no limits do, and a session without calls beside a busy one. A mistake there would mislead users about their budget.

The `budget` command reports limits, and a limit can bound cost, calls or tokens. The longer test gives its own session a `max_calls` of 5 and the day a `max_cost`. Neither of these bounds tokens, so a program that lost `max_tokens` on its way from the event to the report would still pass. That is the first gap I want to close.

The second gap is about whose limits are shown. The comment above those `set_limit` calls says that the report lists only the two limits that apply to the session being read. That checks the filter from one side only. If the program tied a limit to the wrong session in some way that only shows for a session without calls, these tests would not notice.

Both gaps need the same starting point, which is a session with one priced answer. `TotalsAndLimitsOfASession` builds it inline: it runs a scripted answer with 1000 input and 100 output tokens, then reads the new session's id from `brenvik.db` into `m_session`. I move this into the fixture as `start_session`, because two more tests need exactly that state. Copying the script would leave three places to keep in step.

Moving an `ASSERT_EQ` into a helper has a catch, because a failed assertion then returns from the helper and not from the test. Today a failed first run ends the longer test at once, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. Without it, the test would go on with the fixed id still in `m_session` and fail in confusing ways.

The helper can run only once per test. `only_session` checks that the database holds exactly one session, since its second step must return `SQLITE_DONE`. This also decides how I get a second session for the isolation test. Creating it with another run would break that check if the helper ran again, so I use the fixed id that `m_session` starts with, which never gets a call.

That choice fits what `AFreshSessionAndNoLimits` already shows: both commands answer with status 0 for the fixed id when nothing is recorded. The usage text it expects is what a quiet session should still give when a busy session shares the folder. I move that text into the fixture as `kEmptyUsage`, so that both tests compare against the same bytes. The fresh test keeps its exact comparison, including the trailing newline.

For the used-up limits, take the one answer of 1000 input and 100 output tokens. The present tests never pair it with a token limit, so they say nothing about the result. In the new test the day gets a `max_tokens` of 1000, and the report must give `spent_tokens` as 1100 and `state` as `reached`. The session gets a `max_calls` of 1, and with one call spent that limit must be `reached` as well, at exact equality rather than past it.

I give both limits the action `warn`. The test is about the report and not about stopping a run, and no run follows once the limits are set. I also check that each entry carries its own bound and a null for the other one. A report that put the token bound into `max_calls`, or the reverse, then fails even when both states happen to be right.

The `why` field needs some care. For a reached limit it probably holds a sentence, but I do not know the wording for tokens or calls. I only require that it is a string, which still catches a reached limit without an explanation. Inventing the exact sentence would make the test a guess about the program.

In the isolation test, the busy session and the quiet one each get a `max_calls` of 1, and the day gets a `max_tokens` of 1000. The busy session must be shown `day` and its own scope, in that order. After `m_session` switches back to the fixed id, the report must list `day` and the quiet session's scope, with `spent_calls` and `spent_tokens` both 0 on the latter. I check that its state is neither `reached` nor `warning`, because I do not know the name of the calm state.

I leave the day entry's spending out of the quiet session's report. It probably counts the calls of every session, but I would want to confirm that in the program before fixing it in a test. Comparing the scopes is enough for the question here, which is which limits a session is shown. The small `scopes` helper keeps the report's order, so a change in the listing order fails too.

The last case is cheap and belongs in the longer test. Just before it sets its limits, calls are already recorded but no limit exists, so the list in the report must be empty. At present an empty list is checked only for a session with nothing recorded. The comment at the top of the file speaks of one test and the other, so it has to describe the two new tests as well. Nothing outside the tests changes, and running the suite will confirm what I infer about the report.

@@ -3,8 +3,9 @@
  * the AgentRun fixture fill. The UsageCommands fixture wraps both commands, and an `append-event`
  * that records a `limit.set` event. All of them read the session in m_session. It starts as a
  * fixed id with no recorded calls, and the session the first run creates replaces it. One test
- * checks the reports of an empty session. The other adds calls over three runs, then limits, then
- * a broken price file, and checks the reports after each step.
+ * checks the reports of an empty session. Another adds calls over three runs, then limits, then
+ * a broken price file, and checks the reports after each step. The last two check token and call
+ * limits that are used up, and which limits a busy and a quiet session are shown.
  */
 #include "harness/tests/agent_run_support.h"
 
@@ -21,6 +22,28 @@
     ASSERT_EQ(harness({"append-event", "--data", path("data"), "limit.set", data.dump()}).status,
               0);
   }
+  // Runs one priced answer of 1000 input and 100 output tokens. The run creates a new session, and
+  // its id is read back so that later runs continue it and both reports cover it. This works once
+  // per test, because only_session expects a single session. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since the ASSERT returns only from this helper.
+  void start_session() {
+    json priced = {
+        {"text", "A"}, {"usage", {{"input", 1000}, {"output", 100}}}, {"model", "claude-sonnet-5"}};
+    ASSERT_EQ(run(json::array({priced}), {"--message", "one"}).status, 0);
+    m_session = only_session(path("data") + "/brenvik.db");
+  }
+  // The scopes of the limits in a budget report, in the order of the report.
+  static std::vector<std::string> scopes(const Output& report) {
+    std::vector<std::string> out;
+    for (const json& limit : report.lines.at(0).at("limits"))
+      out.push_back(limit.at("scope").get<std::string>());
+    return out;
+  }
+  // What `usage` prints for a session without calls.
+  static constexpr const char* kEmptyUsage =
+      R"({"cache_read_tokens":null,"cache_write_tokens":null,"calls":0,"cost_micro_usd":0,)"
+      R"("failed_calls":0,"input_tokens":0,"ms":0,"output_tokens":0,"reasoning_tokens":null})"
+      "\n";
   std::string m_session = "s_0000000000000000";
 };
 
@@ -29,22 +52,14 @@
   ASSERT_EQ(fresh.status, 0);
   // With nothing recorded, the counters read 0 and the cost is 0, not null. The cache and
   // reasoning token fields are null.
-  EXPECT_EQ(fresh.text,
-            R"({"cache_read_tokens":null,"cache_write_tokens":null,"calls":0,"cost_micro_usd":0,)"
-            R"("failed_calls":0,"input_tokens":0,"ms":0,"output_tokens":0,"reasoning_tokens":null})"
-            "\n");
+  EXPECT_EQ(fresh.text, kEmptyUsage);
   Output none = budget();
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(none.text, "{\"currency\":\"USD\",\"limits\":[]}\n");
 }
 
 TEST_F(UsageCommands, TotalsAndLimitsOfASession) {
-  json priced = {
-      {"text", "A"}, {"usage", {{"input", 1000}, {"output", 100}}}, {"model", "claude-sonnet-5"}};
-  ASSERT_EQ(run(json::array({priced}), {"--message", "one"}).status, 0);
-  // The first run created a new session. Its id is read back so that the later runs continue it
-  // and both reports cover all of them.
-  m_session = only_session(path("data") + "/brenvik.db");
+  ASSERT_NO_FATAL_FAILURE(start_session());
   // A failed call counts, but leaves the cost known.
   ASSERT_EQ(
       run(json::array({{{"fail", "down"}}}), {"--session", m_session, "--message", "two"}).status,
@@ -73,6 +88,9 @@
   EXPECT_EQ(totals["input_tokens"], 1003);
   // Once unpriced calls are in the session, the total cost becomes null rather than a partial sum.
   EXPECT_EQ(totals["cost_micro_usd"], nullptr);
+
+  // Calls alone put no limit in the report.
+  EXPECT_TRUE(scopes(budget()).empty());
 
   // Three limits are set: this session, the day, and another session. The report lists only the
   // two that apply here, with the day limit first.
@@ -120,5 +138,48 @@
   EXPECT_EQ(usage().lines.at(0), totals);
 }
 
+TEST_F(UsageCommands, TokenAndCallLimitsAreReached) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  // The one call spends more tokens than the day allows, and exactly the calls of the session.
+  set_limit({{"scope", "day"}, {"max_tokens", 1000}, {"action", "warn"}});
+  set_limit({{"scope", "session:" + m_session}, {"max_calls", 1}, {"action", "warn"}});
+  Output report = budget();
+  ASSERT_EQ(report.status, 0);
+  ASSERT_EQ(scopes(report), (std::vector<std::string>{"day", "session:" + m_session}));
+  const json& limits = report.lines.at(0).at("limits");
+  EXPECT_EQ(limits.at(0).at("max_tokens"), 1000);
+  EXPECT_EQ(limits.at(0).at("max_calls"), nullptr);
+  EXPECT_EQ(limits.at(1).at("max_tokens"), nullptr);
+  EXPECT_EQ(limits.at(1).at("max_calls"), 1);
+  for (const json& limit : limits) {
+    EXPECT_EQ(limit.at("spent_calls"), 1);
+    EXPECT_EQ(limit.at("spent_tokens"), 1000 + 100);
+    EXPECT_EQ(limit.at("state").get<std::string>(), "reached");
+    EXPECT_TRUE(limit.at("why").is_string()) << limit;
+  }
+}
+
+TEST_F(UsageCommands, AQuietSessionBesideABusyOne) {
+  // The fixed id never gets a call; the run creates the busy session.
+  const std::string quiet = m_session;
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  set_limit({{"scope", "session:" + m_session}, {"max_calls", 1}, {"action", "warn"}});
+  set_limit({{"scope", "session:" + quiet}, {"max_calls", 1}, {"action", "warn"}});
+  set_limit({{"scope", "day"}, {"max_tokens", 1000}, {"action", "warn"}});
+  EXPECT_EQ(scopes(budget()), (std::vector<std::string>{"day", "session:" + m_session}));
+
+  m_session = quiet;
+  EXPECT_EQ(usage().text, kEmptyUsage);
+  Output report = budget();
+  ASSERT_EQ(report.status, 0);
+  ASSERT_EQ(scopes(report), (std::vector<std::string>{"day", "session:" + quiet}));
+  // The calls of the busy session do not count against the quiet one.
+  const json& own = report.lines.at(0).at("limits").at(1);
+  EXPECT_EQ(own.at("spent_calls"), 0);
+  EXPECT_EQ(own.at("spent_tokens"), 0);
+  EXPECT_NE(own.at("state").get<std::string>(), "reached");
+  EXPECT_NE(own.at("state").get<std::string>(), "warning");
+}
+
 }  // namespace
 }  // namespace brenvik::harness_test
